The content fuzzer stops short of much of what the game does with a file it has accepted. A timeline is played for one second and is never told that a scene has started, so a chain never reaches its steps. Materials and sprites are dropped once they load, which leaves texture decoding untried. Only the first scene of a build list is loaded. Please have accepted timelines played over several scene starts, both alone and as chain steps. Loaded materials and sprites should be used as drawing would use them, and the first few scenes of a build list loaded, even when an earlier one is broken.

The harnesses are good at feeding bytes to the readers, but they do little with what the readers accept. That matters because several of these types put work off until later. `InputTimeline` moves a chain forward only when it is told that a scene has started, and `Texture2D` reads just the size of an image on load and decodes the pixels on first use. A fault in that later work can only show up if the harness goes on to use the content, so I want each of these harnesses to take accepted input one stage further.

The timeline harness is the clearest case. It sets `inputSource` to call `t.apply` and runs four frames of 0.25 seconds, which is one second in all. `InputTimeline::sceneStarted` is the call that takes a chain to its next step, and the harness does not make it. Take the input `chain: [{scene: fuzz}, {scene: other}]`. Today it is parsed, then `apply` runs four times without any step having been entered. With the new loop the first visit enters the `fuzz` step, the second finds a step that names another scene, and the third finds no step left. The last two are the cases in which the timeline is documented to log an error and go on.

Three visits of four frames also make twelve frames, or three seconds of unscaled time. A plain timeline is documented to carry on when a scene starts, so an event at 2 seconds, which the single second of play cannot reach today, falls within the run. I keep the frame length at 0.25 and do not try to jump to the last event. An arbitrary `at` value would mean an arbitrary delta, and I would first have to check how the fixed step catches up after a very long frame.

Chains have a second gap. A step may name a timeline file beside the chain file, and the harness parses under the bare name `fuzz.yaml`, so a mutated chain is unlikely to name a file that exists and holds a valid timeline. Once the input has been accepted as a plain timeline, though, I already have valid event text in hand. I write it to the content folder as `step.yaml` and play a fixed two-step chain whose steps both point at it. This way the fuzzer's mutations of ordinary events also exercise the code that restarts events at each scene visit.

To do that without two copies of the engine set-up, the body of the harness becomes `play`, which takes the text and the file name and returns true only for an accepted timeline that is not a chain. `timeline` uses that result to decide whether to wrap the input. I do not wrap an input that is itself a chain, because a chain that names `step.yaml` would then refer to itself, and how the parser treats that is a separate question. A `TimelineError` stays an expected answer in both rounds. I start the visits on the same scene object instead of building a new scene each time, since the timeline is told about a visit by name and the objects it aims at are still there.

For materials and sprites, `asset` now takes a function that receives the loaded object, and calls it inside the same `try`. The position matters, because `pixels()` is documented to throw `AssetError` when a file cannot be decoded, and that is as legitimate an answer to a bad image as a failure on load. Any other exception still escapes and counts as a fault. Dereferencing the temporary handle is safe, as it lives until the call has returned.

`useTexture` decodes the image and then reads the far corner pixel. If the decoded buffer were smaller than the size read from the header, that access would give a sanitizer something to report, so I need no separate size check. `useMaterial` asks for the render queue, goes through the textures, and changes the shader on a copy, because a renderer works on its own copy of a shared material. The shader name comes from a default `Material`, so it is certain to be known and `setShader` has no reason to throw `std::invalid_argument`.

`useSprite` computes both rectangles. Take a sprite with rect `[0, 0, 2, 2]` on the 4 x 4 `red.png`: today it is loaded and discarded, while the new code works out its local rectangle and texture coordinates and decodes the image. I skip the texture part when the sprite has no texture, since texture coordinates mean nothing without one.

The build list harness loads `list.scenes[0]` and finishes. If a list names three scenes and the first file is missing, today's run ends at that `SceneLoadError`, and the other two are not opened. The new loop catches the error per scene, so it goes on to the second and third, and passes their real indices 1 and 2 instead of a constant 0. They share one `AssetLibrary`, which also exercises its cache across scenes. I stop after four scenes because a short input can repeat the same entry many times, and an unbounded loop would look like a hang. An empty list does not enter the loop, so the separate early return has no purpose any more.

The harness is itself the test, so there is no separate test to add, but some seeds are worth keeping in mind: a chain with more than one step, a plain timeline with an event after the first second, a material with a texture, and a build list whose first scene is broken. The cost is more work per input, roughly three times the frames for a chain and six times for a plain timeline. That seems a fair price for code the fuzzer does not reach now. The opening comment has to change as well, since it says that only the first scene is loaded.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one kind of content file, chosen when it is built (FUZZ_KIND, see kHarnesses): input timelines (also
-// applied for a few frames), materials, sprites, animation clips and controllers, and build lists (whose first
-// scene is then loaded). The reader's own error is the expected answer to bad input; anything else (another
+// played over a few scene visits, alone and as the steps of a chain), materials and sprites (also used as drawing
+// would use them, textures decoded), animation clips and controllers, and build lists (whose first few
+// scenes are then loaded). The reader's own error is the expected answer to bad input; anything else (another
 // exception, a crash, a sanitizer report, a hang, runaway memory) is a fault.
 #include <cstdint>
 #include <string>
@@ -20,12 +21,13 @@
 namespace somnia {
 namespace {
 
-void timeline(const std::string& text) {
+// Plays a timeline over three visits of a small scene. Returns whether it is a plain one: accepted, and not a chain.
+bool play(const std::string& text, const std::string& file) {
   InputTimeline t;
   try {
-    t = InputTimeline::parse(text, "fuzz.yaml");
+    t = InputTimeline::parse(text, file);
   } catch (const TimelineError&) {
-    return;
+    return false;
   }
   Engine engine(fuzz::engineConfig());
   engine.setSettings(SettingsStore::openInMemory());
@@ -36,15 +38,29 @@
   engine.scene().createObject("Door").transform().setPosition({0, 1, 5});
   engine.scene().createObject("Door", &head);
   engine.inputSource = [&](Input& input) { t.apply(engine, input); };
-  for (int frame = 0; frame < 4; ++frame) engine.runFrame(0.25f);
+  for (int visit = 0; visit < 3; ++visit) {
+    // A chain moves to its next step here; a plain timeline carries on.
+    t.sceneStarted(engine, engine.scene().name());
+    for (int frame = 0; frame < 4; ++frame) engine.runFrame(0.25f);
+  }
+  return !t.isChain();
 }
 
+void timeline(const std::string& text) {
+  if (!play(text, "fuzz.yaml")) return;
+  // The same events again, from a file that a chain names: a step for this scene, one for another, then none left.
+  fuzz::content().write("step.yaml", text);
+  play("chain:\n  - {scene: fuzz, timeline: step.yaml}\n  - {scene: other, timeline: step.yaml}\n",
+       (fuzz::content().root() / "chain.yaml").string());
+}
+
+// Loads the input as an asset and hands it to `use`, where work put off at loading may still raise an AssetError.
 template <class T>
-void asset(const std::string& text, const char* file) {
+void asset(const std::string& text, const char* file, void (*use)(const T&)) {
   fuzz::content().write(file, text);
   AssetLibrary assets(fuzz::content().root());
   try {
-    assets.load<T>(file);
+    use(*assets.load<T>(file));
   } catch (const AssetError&) {
   }
 }
@@ -62,16 +78,42 @@
   } catch (const SceneLoadError&) {
     return;
   }
-  if (list.scenes.empty()) return;
   AssetLibrary assets(fuzz::content().root());
-  try {
-    loadSceneFile(assets, list.scenes[0].file, list.scenes[0].name, 0);
-  } catch (const SceneLoadError&) {
+  // A broken scene does not hide those after it. At most four: a short list can repeat one scene many times.
+  for (size_t i = 0; i < list.scenes.size() && i < 4; ++i) {
+    try {
+      loadSceneFile(assets, list.scenes[i].file, list.scenes[i].name, static_cast<int>(i));
+    } catch (const SceneLoadError&) {
+    }
   }
 }
 
-void material(const std::string& text) { asset<Material>(text, "materials/fuzz.yaml"); }
-void sprite(const std::string& text) { asset<Sprite>(text, "sprites/fuzz.yaml"); }
+void useTexture(const Texture2D& texture) {
+  (void)texture.pixels();  // decoded on this first use
+  (void)texture.getPixel(texture.width() - 1, texture.height() - 1);
+}
+
+void useMaterial(const Material& loaded) {
+  (void)loaded.renderQueue();
+  for (const auto& p : loaded.textures()) {
+    (void)loaded.getTextureScaleOffset(p.name);
+    if (p.texture) useTexture(*p.texture);
+  }
+  // A renderer changes a copy of its own; here the copy goes over to the default shader.
+  Material own = loaded;
+  own.setShader(Material().shader());
+  (void)own.renderQueue();
+}
+
+void useSprite(const Sprite& loaded) {
+  (void)loaded.localRect();
+  if (!loaded.texture) return;
+  (void)loaded.uvRect();
+  useTexture(*loaded.texture);
+}
+
+void material(const std::string& text) { asset<Material>(text, "materials/fuzz.yaml", useMaterial); }
+void sprite(const std::string& text) { asset<Sprite>(text, "sprites/fuzz.yaml", useSprite); }
 
 // By FUZZ_KIND: 1 timeline, 2 material, 3 sprite, 4 clip and controller, 5 build list.
 constexpr void (*kHarnesses[])(const std::string&) = {nullptr, timeline, material, sprite, clip, buildList};
